An ERP session that is opened a second time on the same Oturum, or closed through KernelClose while its company is still open, loses the kernel before the company that kernel opened. If the second KernelCreate fails, sirket() still hands out the old company. KernelCreate and SirketCreate can also return true when the ERP link reports success but gives no object, so callers go on without a warning. Every way of ending a session should release the company first. True should mean that the object is in place, and a failed opening should show its caution. Existing caution texts stay as they are.

Oturum owns two objects that depend on each other: the kernel the factory makes, and the company that kernel opens. The destructor states the rule for them: the company is released first, while the kernel still exists. The trouble is that the destructor is the only place that follows this rule. It calls SirketClose and then KernelClose, and the order comes from that pair of calls, not from KernelClose itself. Any other route to losing the kernel skips the first half.

There are two such routes today. KernelClose resets m_kernel and does not touch m_sirket, so a caller who closes the kernel alone keeps a company whose kernel is gone. The second route is less obvious. KernelCreate ends with a plain assignment to m_kernel, and when a kernel is already there, that assignment destroys it. Nothing in KernelCreate deals with a company that the earlier kernel opened.

Take a session with kernel K1 and company A, on which KernelCreate is called again and succeeds with K2. Under the present lines K1 is destroyed at the assignment while A is still open, and A is only released later, when SirketCreate resets m_sirket or the session ends. With the new lines KernelCreate calls KernelClose first, so the sequence is A released, K1 released, factory run, K2 stored. Whether a late release of A does real harm depends on the ERP binding and still has to be checked there, but the session should not rely on a binding being tolerant.

Now let the second call fail, with an error text of "zaman aşımı". Today the caution is shown with that text after its fixed prefix and KernelCreate returns false, but K1 and A both stay where they are. A caller that looks at sirket() after the failure gets company A, which belongs to the opening before. With the new lines the old session has already ended when the factory runs, so after the same failure sirket() gives a null pointer. SirketCreate already follows this principle for the company: its comment says that a failed or repeated opening never leaves the previous company in place.

The other gap is in what true means. KernelCreate looks only at whether the Result is a success, and a Result of std::unique_ptr can be a success that holds an empty pointer. In that case m_kernel becomes empty and KernelCreate returns true without a message. SirketCreate then finds no kernel and returns false, also without a message, because its comment assumes that KernelCreate has already shown one. The user sees an operation that simply stops.

The same thing in SirketCreate is worse. If sirketAc succeeds with an empty pointer, SirketCreate returns true and sirket() is null. Callers of the session test KernelCreate and SirketCreate in one condition and then work with the dereferenced company, so a true without a company leads straight to a null dereference. Under the new lines this becomes an ordinary failure: the caution carries the text "Şirket açılmadı" after the existing prefix and the function returns false. For an empty kernel the text is "ERP çekirdeği yok". KernelCreate already turns an empty factory into a failure in this way, so I am extending a treatment that the function has, not adding a new kind of behaviour.

For the release order I put the rule into KernelClose. It calls SirketClose and then resets m_kernel, and both the destructor and KernelCreate use it. The alternative is to add a SirketClose call in front of each place that drops the kernel, but that is the arrangement which has already missed two places. With the rule in the function that releases the kernel, the destructor needs a single call. Resetting an empty std::unique_ptr does nothing, so a caller who still calls SirketClose and then KernelClose gets exactly the effect of today.

For the opening steps I use one small template, yerlestir, which takes the Result, the member to fill and the text for a missing object. It moves the object into the member or returns the error as a Result<void>. Checking for the empty pointer separately in both functions would also work, but the two conditions would have to be kept alike by hand. I leave the calls to MesajGoster in KernelCreate and SirketCreate, because each has its own prefix and those texts have to stay as they are. Since the variables k and s still have an error(), the message lines work unchanged.

One detail of yerlestir needs care. Result<void> treats a NoError error as a success, whereas a Result with a value counts as failed whenever it has no value. Returning sonuc.error() blindly could therefore turn a failure without a proper error type into a success. The constructor asserts against such an error, but an assertion probably does nothing in a release build. So the function returns the link's error only when isError() is true, and otherwise it makes one from the text for the missing object. That single expression covers both the empty pointer and the mistyped failure.

Ending the old session before the factory runs has a price: if the second KernelCreate fails, the earlier session cannot be continued. I considered making the new kernel first and swapping it in only on success. That would keep two kernels alive at once for a moment, and after a false it would leave an old company available, which is exactly what makes a failure easy to miss. Callers end their work when KernelCreate returns false, so none of them should need the earlier company.

Some behaviour deliberately stays. SirketClose still releases the company alone, so a session can open another branch's company from the same kernel. SirketCreate still returns false without a message when there is no kernel, since a second caution straight after the one from KernelCreate would only repeat it. Its comment has to change, though, because a missing kernel can also mean that the caller has not opened the session or has already closed it. The comment at the top of the file names only the destructor as the place that keeps the order, so it needs the other two as well.

A test should use a fake link whose kernel and company record their destruction. It should pin the order company, then kernel, for the destructor, for KernelClose alone and for a second KernelCreate, and in the last case also that both come before the factory's second run. A factory that succeeds once and then fails should leave sirket() null. Finally, a factory and a sirketAc that succeed with an empty pointer should each give false and exactly one caution, and an ordinary error should still give its prefix followed by the link's own text.

@@ -2,8 +2,9 @@
  * Wraps the ERP link's kernel and company objects in an owning session and adds the shared ERP
  * helpers that report through the program's caution messages. Oturum first holds the factory, then
  * the kernel the factory makes, then the company that kernel opens. SirketCreate depends on a
- * successful KernelCreate, and the destructor releases the company before the kernel. The free
- * functions take an open company and turn its results into the program's texts or values.
+ * successful KernelCreate. Whatever ends a session (the destructor, KernelClose or a further
+ * KernelCreate) releases the company before the kernel. The free functions take an open company
+ * and turn its results into the program's texts or values.
  */
 #include "ErpIslemleri.h"
 
@@ -19,25 +20,46 @@
     return sql::Error::make(QSqlError::StatementError, metin);
 }
 
+namespace {
+
+// Takes over what one opening step of a session gave. The object goes to its place in the session,
+// or the error comes back and the place keeps what it has. Success therefore always means that the
+// place holds an object. bosMetin is the error text for a step that gave neither an object nor an
+// error of its own.
+template <typename T>
+Result<void> yerlestir(Result<std::unique_ptr<T>> sonuc, std::unique_ptr<T>& yer, const QString& bosMetin) {
+    if (sonuc && *sonuc) {
+        yer = std::move(sonuc).value();
+        return {};
+    }
+    // A success without an object has no error to pass on. The callers go on to use the object, so
+    // for them it is a failure like the others. The check is needed because Result<void> would take
+    // a NoError error for a success.
+    return sonuc.error().isError() ? sonuc.error() : hata(bosMetin);
+}
+
+} // namespace
+
 Oturum::Oturum(KernelFabrikasi fabrika)
     : m_fabrika(std::move(fabrika)) {}
 
 Oturum::~Oturum() {
-    // The company goes first because the kernel opened it, so it is released while the kernel
-    // still exists.
-    SirketClose();
+    // KernelClose releases an open company as well, in the right order.
     KernelClose();
 }
 
 bool Oturum::KernelCreate() {
+    // A further call starts over. The earlier session ends before the factory runs, so its company
+    // is not left without its kernel, and after a failure sirket() does not give the old company.
+    KernelClose();
     // An empty factory becomes an ordinary failure, so the caution below is shown for it as well.
-    Result<std::unique_ptr<Kernel>> k =
-        m_fabrika ? m_fabrika() : Result<std::unique_ptr<Kernel>>(hata(QStringLiteral("ERP bağlantısı yok")));
+    const Result<void> k = yerlestir(
+        m_fabrika ? m_fabrika() : Result<std::unique_ptr<Kernel>>(hata(QStringLiteral("ERP bağlantısı yok"))),
+        m_kernel, QStringLiteral("ERP çekirdeği yok"));
     if (!k) {
         MesajGoster(QStringLiteral("NetopenX ayarları bulunamıyor...") + k.error().text, MesajDikkat);
         return false;
     }
-    m_kernel = std::move(k).value();
     return true;
 }
 
@@ -45,24 +67,28 @@
     // The company is dropped before the check, so a failed or repeated opening never leaves the
     // previous company in place.
     m_sirket.reset();
-    // Without a kernel this returns false with no message, because KernelCreate has already shown
-    // one.
+    // Without a kernel this returns false with no message. Either KernelCreate failed and has
+    // already shown one, or the caller has not opened the session or has closed it again.
     if (!m_kernel)
         return false;
-    Result<std::unique_ptr<Sirket>> s = m_kernel->sirketAc(bilgi);
+    const Result<void> s =
+        yerlestir(m_kernel->sirketAc(bilgi), m_sirket, QStringLiteral("Şirket açılmadı"));
     if (!s) {
         MesajGoster(QStringLiteral("Netsis Hata : ") + s.error().text, MesajDikkat);
         return false;
     }
-    m_sirket = std::move(s).value();
     return true;
 }
 
 void Oturum::SirketClose() {
+    // The kernel stays, so SirketCreate can open another branch's company from it.
     m_sirket.reset();
 }
 
 void Oturum::KernelClose() {
+    // The company goes first because the kernel opened it, so it is released while the kernel
+    // still exists.
+    SirketClose();
     m_kernel.reset();
 }
 
